`addCloseInBand` accepts any `follow` state, but `BEHAVIOR_ATTACK` or `BEHAVIOR_THROW` repeats without pause, even with the enemy's back turned. Against a target walking away, such an enemy should first face it, strike at most once per 2 s cool-down, and close in between strikes.

`addCloseInBand` builds its first choice as a leaf of `follow` lasting 0.1 s, under a `ChasingTargetCondition`. That suits movement, where a short decision is simply renewed. With a strike it works badly: the leaf has no cool-down, so it accepts again at each decision while the target walks away, and the weighted approach after it is not reached. Nothing in the band makes the enemy turn first either. The callers I know of pass `BEHAVIOR_APPROACH` or rely on the default chase, so this gap only limits what new trees can ask for.

I let the kind of `follow` decide. For an attack or a throw, the band begins with `turnToTarget()`, and the strike then sits in a `TimeLimitBehavior` with `kAttackCoolDown`. Reusing `attackWithCoolDown()` is not enough, because it takes no state and so cannot produce a throw. The strike leaf gets duration 0, since the wrapper now does the spacing. The chasing condition stays on the inner leaf, so a target that is not walking away makes the leaf refuse; by the wrapper's contract, that does not start the cool-down. The turn carries the same condition, so this band still adds no turning against a target that comes closer.

Take weights 100 and 2 with `BEHAVIOR_THROW`, a target walking away and an enemy already facing it. At present the band picks the throw at 0 s and picks it again when the 0.1 s choice lapses. With the new lines it picks the throw at 0 s and refuses it until 2 s have passed; in between, the choice of approach against idle applies, at 100 to 2. With `BEHAVIOR_CHASE`, both versions give the same 0.1 s leaf followed by the same weighted choice.

The comment on the weighted choice has to mention the cool-down, because that choice now also serves while a strike is refused. A test should pin down the order turn, strike, approach or idle for both strike states, the refusal inside 2 s, and the unchanged two children for `BEHAVIOR_CHASE` and `BEHAVIOR_APPROACH`.

@@ -23,6 +23,9 @@
 constexpr int kFarthest = 100000;
 constexpr float kBadlyHurt = 0.3f;
 constexpr float kHealthyAlly = 30;
+
+// The states that strike at the target; the others move, turn or rest the enemy.
+constexpr bool isStrike(BehaviorState state) { return state == BEHAVIOR_ATTACK || state == BEHAVIOR_THROW; }
 
 }  // namespace
 
@@ -87,10 +90,20 @@
 
 void EnemyBehavior::addCloseInBand(Range range, int approachWeight, int idleWeight, BehaviorState follow) {
     SelectorBehavior* band = addBand(range, SelectorBehavior::create());
-    ActionBehavior* leaving = leaf(follow, 0.1f);
+    const bool strike = isStrike(follow);
+    ActionBehavior* leaving = leaf(follow, strike ? 0.0f : 0.1f);
     leaving->addCondition(ChasingTargetCondition::create(owner_, target_));
-    band->addChild(leaving);
-    // Carries no condition of its own, so it serves whenever the target is not walking away.
+    if (strike) {
+        ActionBehavior* turn = turnToTarget();
+        turn->addCondition(ChasingTargetCondition::create(owner_, target_));
+        band->addChild(turn);
+        // The condition stays on the inner leaf: a refusal there does not start the cool-down.
+        band->addChild(TimeLimitBehavior::create(leaving, kAttackCoolDown));
+    } else {
+        band->addChild(leaving);
+    }
+    // Carries no condition of its own, so it serves whenever the target is not walking away, and
+    // while a strike at a leaving target cools down.
     band->addChild(either(leaf(BEHAVIOR_APPROACH, 0.1f), approachWeight, leaf(BEHAVIOR_IDLE, 0.5f), idleWeight));
 }
 
